Adding bytes to a file with `append()` and clearing it with `empty()` pay no heed to other writers of the same file. A failed append cuts the file back to a length read earlier, which can take another appender's finished bytes with it. Bytes can also go into a file that has just been replaced under its name, and success is still answered. Both calls should take their turn on a regular file as a write in place does, with a bounded wait and the usual reason when the turn never comes. FIFOs and devices should behave as before.

`append()` settles what a broken-off write left, opens the target with `O_APPEND`, records the length with `fstat` and writes. If `writeAll` fails on a regular file, it calls `ftruncate` with that recorded length. Between the `fstat` and the `ftruncate`, nothing tells another program that this file is being changed. The recorded length is therefore right only if nobody else has added anything in the meantime.

Take a file of 100 bytes and two appenders. A records 100. B records 100 too, adds its 20 bytes and answers an empty text, so the file is 120 bytes long. A then writes 5 of its 50 bytes, hits a full disk and cuts the file to 100. B's 20 bytes are gone although B was told that they were written. `O_APPEND` does not help here, because it only places each write and does not protect the later cut.

The second weakness concerns the writer in place. The documented rule is that a regular file written in place is written by one writer at a time, under a lock on the file. `append()` never asks for that lock, so its bytes can land while such a writer is putting its own content in, and they are overwritten or cut off when that writer sets the final length. `empty()` has the same gap: it settles and then truncates, with no lock held around the two steps.

The third weakness is the name. A whole write normally ends in a rename over the target. If that happens after `append()` has opened the old file, the bytes go into a file that no longer has the name, and the answer is still success. Comparing the open descriptor with the name once the lock is held catches a replacement that happened while the call was waiting. It does not stop a rename that comes after the check, because a lock on the old file does not hold a rename back, so I should not promise that.

The lock itself is easy to get. `lockFile` already takes the writers' lock, waits at most `WaitMs` and answers `StillLocked` when another holder keeps it. It is an advisory lock tied to the open descriptor, so closing the descriptor gives the turn up. Both functions already close their descriptor at the end, so the lock covers the cut back as well as the write. I prefer this to a separate lock file, which would leave one more thing beside the user's file and would mean nothing to the existing writers in place.

Locking alone is not enough, because a writer may be killed after `append()` has settled the file and before it gets the lock. Its journal then belongs to a dead writer, and the file may be half old and half new. The settling therefore has to be repeated under the lock. `journal::settle` takes a `lockedFd` for this case and asks for a file opened read-write by the holder of the lock. So the descriptor should be opened for reading too wherever the process may read the file.

That brings in two traps. The first is that a FIFO opened read-write counts as its own reader on Linux, so the wait for a real reader would disappear and the bytes would go nowhere. I look at what the name stands for first and ask for `O_RDWR` only when it is a regular file or is missing. If something that is not a regular file turns up after that look, the descriptor is closed and the round starts again. `openInPlace` already contains the pattern of trying read-write and falling back to write-only on `EACCES` or `EPERM`, so I move it into `openToChange` and use it from both places.

The second trap is `O_APPEND`. Linux ignores the offset given to `pwrite` on such a descriptor and writes at the end, so putting old blocks back through it would lengthen the file instead of repairing it. `settleInTurn` takes the flag off with `fcntl`, settles, and puts it back before any byte is added. A file marked append-only refuses to have the flag taken off, with `EPERM`. Appending to such a file works today and must keep working, so that one refusal skips the settling. A write in place could not have cut such a file anyway.

The order of the steps matters for the length. `turn.held` is filled again by the last `fstat` in `settleInTurn`, after the lock and after any old content has been put back. With the 100-byte example, B now waits while A writes its 5 bytes, fails and cuts back to 100. B then gets the lock, reads a length of 100 and adds its 20 bytes, and the file ends at 120. If B goes first, A reads 120 and cuts back to 120. Either way B's bytes survive. This holds among programs that take the lock; one that writes without it is still not held back.

The journal states need separate care. After the lock is taken, a journal still reported as `Living` means that another writer is at work, probably on a file system without locks, so both calls answer `StillLocked`. `append()` already refuses on `Refused`, and it keeps that check before opening, so a refusal there does not create a missing file. The same state found under the lock closes the descriptor and returns that reason. `empty()` ignores the result of settling today, and I keep it that way for `Refused`: the content is to go anyway, and refusing would be a new result that nobody needs.

What a caller notices is limited. Either call can now wait on a regular file, and it fails with the reason for `StillLocked` if the lock is never released. When the name is given to another file during the wait, the call opens the file that has the name now, and `O_CREAT` makes one if the name has gone. The deadline in `openInTurn` bounds these repeats, although one last wait in `lockFile` may run past it. FIFOs and devices return from `openInTurn` before any lock, so their wait for a reader stays in `openForWriting`.

The check that two `stat` results mean the same file is already written out in `removeWhenDead`, `makeNewFile` and `sameStamp`. The new code needs it a fourth time, so I give it the name `sameFile` and use it in all four places. Each condition keeps its meaning, since only the device and inode numbers are compared there. `openInPlace` likewise keeps its two attempts and its error handling, and passing a creation mode without `O_CREAT` has no effect.

I considered having `append()` go through `Writer`, which would read the whole file and write it again. That would make adding one line cost as much as the whole file. I also considered dropping the cut back, but then a failed append would leave part of its bytes at the end, which the header rules out. Taking a turn keeps the append cheap and makes the existing cut back safe among those who take turns.

Tests should hold `flock` on a file from a second descriptor, release it after a moment, and check that the append waits and lands after whatever was added meanwhile. A lock that is never released should give a reason from both calls, with the content unchanged. Another test should rename a new file over the name while the lock on the old one is held, and expect the bytes in the new file. A FIFO without a reader must still fail as before, a write-only file must still take appended bytes, and a missing file must still be made by both calls.

@@ -47,6 +47,23 @@
     }
 }
 
+// Opens `name` for writing, and for reading too where it is a `regular` file
+// the process may read, so that old bytes can be put back. Nothing else is
+// opened for reading: a FIFO would be its own reader. The error, 0 when open.
+int openToChange(const QByteArray &name, bool regular, int flags, int &fd)
+{
+    int error = regular ? openForWriting(name, O_RDWR | flags, 0666, fd) : EACCES;
+    if (error == EACCES || error == EPERM)
+        error = openForWriting(name, O_WRONLY | flags, 0666, fd);
+    return error;
+}
+
+// Whether both tell of one file, whatever was written into it between them.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file a name stands for: symbolic links are followed to the name they
 // end at, which need not exist yet (a dangling link's target is made).
 QByteArray followLinks(QByteArray name)
@@ -102,8 +119,7 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev
-        && named.st_ino == held.st_ino)
+        && ::lstat(name.constData(), &named) == 0 && sameFile(named, held))
         ::unlink(name.constData());
     ::close(fd);
     return 0;
@@ -169,7 +185,7 @@
             struct stat held {};
             struct stat named {};
             if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
-                && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                && sameFile(held, named))
                 return 0;
             ::close(fd);
             fd = -1;
@@ -181,6 +197,73 @@
             return StillLocked;
         pause();
         removeDeadFiles(target);
+    }
+}
+
+// A file opened for a change in it that is no whole write.
+struct Turn
+{
+    int fd = -1;
+    // The file as it is once the turn is taken.
+    struct stat held {};
+    // What the settling under the lock found.
+    journal::Look left;
+};
+
+// Settles, under the lock `turn` holds, what a writer killed meanwhile left.
+// Old bytes go back at their own offsets, which a descriptor with O_APPEND
+// does not keep: the flag is off for that long. A file marked append-only
+// does not let it go, but no write in place can have cut such a file.
+int settleInTurn(const QByteArray &target, Turn &turn)
+{
+    const int flags = ::fcntl(turn.fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const bool adds = (flags & O_APPEND) != 0;
+    if (!adds || ::fcntl(turn.fd, F_SETFL, flags & ~O_APPEND) == 0) {
+        turn.left = journal::settle(target, turn.fd);
+        if (adds && ::fcntl(turn.fd, F_SETFL, flags) != 0)
+            return errno;
+        if (turn.left.state == journal::State::Living)
+            return StillLocked;
+    } else if (errno != EPERM) {
+        return errno;
+    }
+    return ::fstat(turn.fd, &turn.held) == 0 ? 0 : errno;
+}
+
+// Opens `target` (made when missing) in its turn among the writers in place:
+// a regular file is locked, waited for within bounds, until `turn.fd` is
+// closed. When the name went to another file meanwhile, that one is opened.
+// A FIFO or a device takes no turns. The error, 0 when open.
+int openInTurn(const QByteArray &target, int flags, Turn &turn)
+{
+    const qint64 end = nowMs() + WaitMs;
+    for (;;) {
+        struct stat named {};
+        const bool regular = ::stat(target.constData(), &named) != 0 || S_ISREG(named.st_mode);
+        int error = openToChange(target, regular, flags | O_CREAT, turn.fd);
+        if (error)
+            return error;
+        if (::fstat(turn.fd, &turn.held) != 0)
+            error = errno;
+        else if (S_ISREG(turn.held.st_mode))
+            error = lockFile(turn.fd);
+        else if (!regular)
+            return 0;
+        if (!error && S_ISREG(turn.held.st_mode) && ::stat(target.constData(), &named) == 0
+            && sameFile(named, turn.held)) {
+            error = settleInTurn(target, turn);
+            if (!error)
+                return 0;
+        }
+        ::close(turn.fd);
+        turn.fd = -1;
+        if (error)
+            return error;
+        if (nowMs() >= end)
+            return StillLocked;
+        pause();
     }
 }
 
@@ -331,10 +414,7 @@
     m_inPlace = true;
     m_holdAll = regular;
     // Read too where it may, to put the old bytes back after a failure.
-    int error = regular ? openForWriting(m_target, O_RDWR, 0, m_fd) : EACCES;
-    if (error == EACCES || error == EPERM)
-        error = openForWriting(m_target, O_WRONLY, 0, m_fd);
-    if (error)
+    if (const int error = openToChange(m_target, regular, 0, m_fd))
         fail(error);
 }
 
@@ -549,17 +629,20 @@
     const journal::Look look = journal::settle(target);
     if (look.state == journal::State::Refused)
         return look.reason;
-    int fd = -1;
-    if (const int error = openForWriting(target, O_WRONLY | O_CREAT | O_APPEND, 0666, fd))
+    Turn turn;
+    if (const int error = openInTurn(target, O_APPEND, turn))
         return reason(error);
-    struct stat before {};
-    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
-    if (!error)
-        error = writeAll(fd, bytes.data(), bytes.size());
-    if (error && S_ISREG(before.st_mode)) {
-        // Cut back to the old length; should that fail too, the first
-        // reason is the one told.
-        const int cut = ::ftruncate(fd, before.st_size);
+    const int fd = turn.fd;
+    if (turn.left.state == journal::State::Refused) {
+        ::close(fd);
+        return turn.left.reason;
+    }
+    int error = writeAll(fd, bytes.data(), bytes.size());
+    if (error && S_ISREG(turn.held.st_mode)) {
+        // Cut back to the length it had when the turn was taken, which other
+        // appenders left alone since; should that fail too, the first reason
+        // is the one told.
+        const int cut = ::ftruncate(fd, turn.held.st_size);
         Q_UNUSED(cut);
     }
     if (::close(fd) != 0 && !error && errno != EINTR)
@@ -598,7 +681,7 @@
 
 bool sameStamp(const struct stat &a, const struct stat &b)
 {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size
+    return sameFile(a, b) && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -668,17 +751,15 @@
 QString empty(const QString &path)
 {
     const QByteArray target = followLinks(QFile::encodeName(path));
-    int fd = -1;
-    if (const int error = openForWriting(target, O_WRONLY | O_CREAT, 0666, fd))
+    // Whatever a write broken off left is settled before the file is cut; a
+    // journal that cannot be read is no reason to keep the content.
+    Turn turn;
+    if (const int error = openInTurn(target, 0, turn))
         return reason(error);
-    struct stat st {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (!error && S_ISREG(st.st_mode)) {
-        // Whatever a write broken off left is settled before the file is cut.
-        journal::settle(target);
-        if (::ftruncate(fd, 0) != 0)
-            error = errno;
-    }
+    const int fd = turn.fd;
+    int error = 0;
+    if (S_ISREG(turn.held.st_mode) && ::ftruncate(fd, 0) != 0)
+        error = errno;
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     return error ? reason(error) : QString();
